When a level's match never starts, EveryLevelStartsCleanly stops right there. The warnings that level logged are not turned into test failures, although they are the likeliest explanation, and the levels after it go unchecked. A match that fails to start should still fail the test, but the level's warnings should be reported with it and the remaining levels should still be examined.

The test presses PlayBtn and then waits up to 90 frames for UIManager's IsGameStart with an ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the enclosing function, and here that function is the whole test body. The loop that turns log lines at warn level or above into failures comes after this assertion, so it is skipped in the one case where those lines matter most. Any levels still to come are skipped as well, so one broken level hides the state of the others.

Suppose the second of three levels logs one warning during its set-up and its match never starts. With the present lines the test reports "the match never started" and ends. The warning still goes to standard error, because LogCapture records in addition to the normal sinks, but it is not a failure of that level, and the third level is never loaded. With the match checks in a function of their own, the assertion returns only from that function. The warning then becomes a second failure for the same level, and the third level is loaded and checked.

I could turn the assertion into an EXPECT_TRUE and carry on, but the bar and colour checks would then run against a match that does not exist and add failures that only repeat the first one. Moving the warning loop ahead of the button press is no better, because it would miss whatever the start-up sequence and the first two seconds of play log. A void helper, CheckMatch, keeps the assertion fatal for the checks that depend on it and leaves the warning loop where it is, after the match has run. It needs only the harness and the level. The LogCapture stays with the caller, so it covers the time spent inside the helper and can be read afterwards.

The checks themselves keep their conditions and messages. For a level with four starting sides, both versions expect four entries in BarSlider and three distinct bar colours among the opponents. The frame limit of 90 and the two seconds of play are also the same. One case stays as it is: ClickButton throws a GameError when the button is missing or covered, and that exception passes through the helper and still ends the test. That is acceptable to me, since a scene without a usable play button is probably broken for every level alike.

This is test code, so no further test is needed. What has to hold is that a healthy campaign passes exactly as before, which follows from the same calls running in the same order. The failure path can be checked by hand by lowering the frame limit to 0: RunUntil should then give up at once, and each level should report its own "the match never started" instead of only the first one doing so.

@@ -25,6 +25,27 @@
 namespace {
 
 const std::filesystem::path Content = std::filesystem::path(MARCH_SOURCE_DIR) / "content";
+
+// Starts the match from the menu and checks its first seconds. A match that
+// never starts ends only this function, so the caller still reports the
+// level's warnings and goes on to the next level.
+void CheckMatch(engine::Harness &harness, const LevelManager &level)
+{
+	harness.ClickButton("PlayBtn");
+	ASSERT_TRUE(harness.RunUntil([] { return UIManager::Get().IsGameStart; }, 90)) << "the match never started";
+	harness.RunFor(2.f);
+
+	UIManager &ui = UIManager::Get();
+	EXPECT_EQ(ui.BarSlider.size(), level.Players.size());
+	std::set<std::tuple<float, float, float>> colours;
+	for(const auto &entry : level.Players)
+		if(entry->TryGet<Enemy>())
+		{
+			const engine::Color bar = (*entry->Get<SpawnSoldier>().Map).BarColor;
+			colours.insert({bar.r, bar.g, bar.b});
+		}
+	EXPECT_EQ(colours.size(), level.Players.size() - 1) << "opponents share a colour";
+}
 
 TEST(Campaign, EveryLevelStartsCleanly)
 {
@@ -63,20 +84,7 @@
 					<< entry->Name() << " is still discovering after the menu's wait";
 			}
 
-			harness.ClickButton("PlayBtn");
-			ASSERT_TRUE(harness.RunUntil([] { return UIManager::Get().IsGameStart; }, 90)) << "the match never started";
-			harness.RunFor(2.f);
-
-			UIManager &ui = UIManager::Get();
-			EXPECT_EQ(ui.BarSlider.size(), level.Players.size());
-			std::set<std::tuple<float, float, float>> colours;
-			for(const auto &entry : level.Players)
-				if(entry->TryGet<Enemy>())
-				{
-					const engine::Color bar = (*entry->Get<SpawnSoldier>().Map).BarColor;
-					colours.insert({bar.r, bar.g, bar.b});
-				}
-			EXPECT_EQ(colours.size(), level.Players.size() - 1) << "opponents share a colour";
+			CheckMatch(harness, level);
 			for(const auto &line : log.Lines())
 				if(line.level >= spdlog::level::warn)
 					ADD_FAILURE() << line.text;
